When a check on the desktop entries fails, the test output rarely says why. A call to ApplyContextMenuEntries that should succeed only reports that a condition was false, although the call returns a line with the reason for each entry. An entry file that is missing reads the same as an empty one. A rejection by desktop-file-validate ends in a raw status number that is not the exit code. The output should give the returned reasons, name the file that could not be read, and say how the validator run ended. What passes today must still pass.

ApplyContextMenuEntries returns one line for each entry that it could not write or remove, and each line names the entry and the reason. The calls that should succeed reduce that vector to a bool with empty() before EXPECT_TRUE sees it. When such a check fails, googletest can only print the expression and the fact that it was false. The reason was in the returned vector, but it is gone by the time the message is built. On a build machine that nobody can log in to, that reason is the most useful thing the test could print.

Contents has a similar problem. It opens an ifstream and reads it to the end without looking at the state of the stream, so a file that does not exist gives the same empty string as a file with no bytes. If hexia-split-word.desktop is never written, the comparison shows the whole expected entry against "". The reader cannot tell whether the code wrote nothing into the file or never created it, and those two faults point to different places.

The third gap is in ValidatorComplaint. It appends std::to_string(status), where status is the direct result of std::system. On POSIX that value is an encoded wait status and not an exit code. On Linux an exit code of 1 arrives as 256, so a rejected entry ends with " (status 256)". Anyone who looks for 256 among the exit codes of desktop-file-validate will find nothing.

For the returned lines I want a small helper, NoFailures, that gives a testing::AssertionResult and is used inside EXPECT_TRUE. Comparing the vector with an empty one through EXPECT_EQ would need no helper, but the failure lines contain Chinese text, and googletest probably escapes non-ASCII bytes when it prints strings inside a container. Streaming each line into the AssertionResult keeps it as the program wrote it. Keeping EXPECT_TRUE at the call site also means that the reported line number is that of the test and not of a shared helper. An empty vector still passes, and any other still fails, so the condition itself is unchanged.

Take a call with {true, false} that cannot write the Word entry and returns one line. Under the present check the output says that ApplyContextMenuEntries({true, false}, program).empty() is false where true was expected. With NoFailures the message starts with "entries not updated: 1" and then shows the returned line, including the path and the reason. If two lines come back, the count is 2 and both follow, each on its own line. All five calls that are expected to succeed should go through the helper, because a reader needs the reason just as much in the special-character cases as in the HOME case.

Contents should record a failure itself when the stream does not open, using ADD_FAILURE with the path. It can also say whether the file does not exist or exists but cannot be opened, since fs::exists answers that directly. I prefer this to throwing: ADD_FAILURE is not fatal, so the function can still return an empty string and the caller's own comparison still runs. The cost is that one missing file may be reported more than once, for instance when a caller also streams Contents into its message. That is acceptable, because each report names the same path.

This makes Contents stricter, so it matters that no passing test reads a file that is absent. The tests that expect an entry to be gone ask fs::exists and do not go through Contents. The validator's report is created by the shell redirection before the validator runs, so it is there whenever the shell got that far. If the redirection itself fails and there is no report, the new message names validate.txt, which is exactly what the reader needs to know.

For the status, the macros from sys/wait.h are the proper way to decode what std::system returns, and that header fits a test that already includes unistd.h. A normal exit becomes "exit code 1" where the text now says "status 256". A run ended by signal 9 becomes "killed by signal 9" if the wait status reports the signal. Any other value is still printed as a number, labelled as a wait status, so no information is lost.

The value -1 needs a branch of its own, because it means that std::system could not start the child or could not collect its status. The report cannot be trusted then: it may be missing, or it may be left over from an earlier validation in the same test, since the report path depends only on the data folder. So that branch returns a text with the command and does not read the report. Every nonzero status still gives a non-empty string, and zero still gives "", so ExpectValid reaches the same verdict as before.

The existing cases are enough to pin this down. They exercise the passing side of NoFailures, Contents and the validator wherever it is installed, and they must go on passing with the program as it is. I do not see a need for tests of the helpers themselves, since they change what a failure says and not which entries are accepted. The comments on Contents and on the validator's verdict have to change with the code, because both describe the old behaviour on failure.

@@ -3,6 +3,7 @@
 #include "app/context_menu_entries.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,14 +48,40 @@
     std::optional<std::string> saved;
 };
 
-// Read in binary so line endings are compared byte for byte. A file that cannot be opened yields
-// an empty string.
+// Read in binary so line endings are compared byte for byte. A file that cannot be opened is
+// reported as a failure with its path; the empty string lets the caller's own check run as well.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file
+                      << (fs::exists(file) ? " exists but cannot be opened" : " does not exist");
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// desktop-file-validate's verdict: "" when it passes, else what it printed.
+// Passes when ApplyContextMenuEntries returned no lines; otherwise the message shows each line,
+// which names the entry and the reason.
+testing::AssertionResult NoFailures(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries not updated: " << failures.size();
+    for (const auto& failure : failures)
+        result << "\n" << failure;
+    return result;
+}
+
+// How a command run by std::system ended. The status is an encoded wait status, not the exit code.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// desktop-file-validate's verdict: "" when it passes, else a text that says what went wrong.
 std::optional<std::string> ValidatorComplaint(const fs::path& file) {
     // nullopt when the validator is not on the PATH, which ExpectValid takes as a pass.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
@@ -65,9 +92,14 @@
     const std::string command =
         "desktop-file-validate '" + file.string() + "' >'" + report.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    // A failed run returns its output and exit status, so the EXPECT_EQ against "" prints the
+    if (status == 0)
+        return std::string();
+    // Without a finished run the report may be missing or left from an earlier entry.
+    if (status == -1)
+        return "std::system could not run: " + command;
+    // A failed run returns its output and how it ended, so the EXPECT_EQ against "" prints the
     // complaint.
-    return status == 0 ? std::string() : Contents(report) + " (status " + std::to_string(status) + ")";
+    return Contents(report) + " (" + StatusText(status) + ")";
 }
 
 // Passes when the validator is not installed (scripts/setup installs it).
@@ -104,7 +136,7 @@
 
     // The first flag stands for the Word entry and the second for the PDF entry. An empty result
     // means no failures. The program path is written quoted and followed by %F.
-    EXPECT_TRUE(ApplyContextMenuEntries({true, false}, program).empty());
+    EXPECT_TRUE(NoFailures(ApplyContextMenuEntries({true, false}, program)));
     EXPECT_EQ(
         Contents(WordEntry()),
         "[Desktop Entry]\nType=Application\nName=用禾匣拆分五书\nIcon=hexia\nExec=\"/opt/禾匣/hexia\" %F\n"
@@ -115,12 +147,12 @@
     ExpectValid(WordEntry());
 
     // Switching the options writes the PDF entry and removes the Word entry within one call.
-    EXPECT_TRUE(ApplyContextMenuEntries({false, true}, program).empty());
+    EXPECT_TRUE(NoFailures(ApplyContextMenuEntries({false, true}, program)));
     EXPECT_FALSE(fs::exists(WordEntry()));
     EXPECT_NE(Contents(PdfEntry()).find("\nMimeType=application/pdf;\n"), std::string::npos);
     ExpectValid(PdfEntry());
 
-    EXPECT_TRUE(ApplyContextMenuEntries({false, false}, program).empty());
+    EXPECT_TRUE(NoFailures(ApplyContextMenuEntries({false, false}, program)));
     EXPECT_FALSE(fs::exists(PdfEntry()));
     // Nothing else in the folder is touched, and no partial file is left.
     std::vector<std::string> left;
@@ -146,7 +178,7 @@
     // Each case rewrites the same Word entry, so every check sees only that case's line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_TRUE(ApplyContextMenuEntries({true, false}, c.program).empty());
+        EXPECT_TRUE(NoFailures(ApplyContextMenuEntries({true, false}, c.program)));
         EXPECT_NE(Contents(WordEntry()).find("\n" + c.exec + "\n"), std::string::npos)
             << Contents(WordEntry());
         ExpectValid(WordEntry());
@@ -157,7 +189,7 @@
 TEST_F(ContextMenuEntries, WithoutXdgDataHomeTheEntriesGoUnderHome) {
     const Variable home("HOME", (root / "home").string());
     const Variable noData("XDG_DATA_HOME", std::nullopt);
-    EXPECT_TRUE(ApplyContextMenuEntries({false, true}, "/usr/bin/hexia").empty());
+    EXPECT_TRUE(NoFailures(ApplyContextMenuEntries({false, true}, "/usr/bin/hexia")));
     EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "applications" / "hexia-split-pdf.desktop"));
 }
 
